The language choice for the JSON status misreads ordinary Accept-Language headers. An entry that follows a comma and a blank is not recognised, so "nl, de;q=0.8" finds no language. The regional Chinese texts cannot be chosen with the usual tags either: "zh-CN,zh;q=0.9,en;q=0.8" gives English. Upper-case tags fail as well.

Header entries should be recognised with blanks or tabs around them, in any letter case, and with a hyphen before the region. The first matching entry should still win, "en-US,de" should still give "de", and the "lang" variable should still need the exact code.

json_status_language first tries the "lang" variable and then goes through the Accept-Language header entry by entry. Both go through the lambda known, which accepts a code only if its length equals that of a table entry and strncmp finds the same bytes. That suits "lang", where a client deliberately writes one of our own codes. It does not suit the header, whose syntax allows optional blanks or tabs around list entries, ignores letter case in language tags and separates the region with a hyphen.

The blank is the simplest failure. After an entry the loop skips its text and then a single comma, so p is left on whatever comes next. With "nl, de;q=0.8" the first entry "nl" matches nothing, and the second lookup starts at the blank. strcspn gives a code length of 3, and the three characters " de" equal no table entry. The function returns nullptr, although German is in the table and the client asked for it. As far as I know, json_status then answers in English.

The Chinese codes fail for another reason. kStatusLanguages spells them "zh_cn", "zh_hk" and "zh_tw", while a browser sends "zh-CN". With "zh-CN,zh;q=0.9,en;q=0.8" the first entry has the right length of 5 but differs at the hyphen and in the capitals. The entry "zh" is not in the table, and so the third entry gives "en". A user whose first choice is a language we have therefore gets the third one.

I want the tolerant comparison to apply to the header alone. Loosening known itself would also make "EN" or "zh-CN" valid for "lang", which nobody needs and which would change what API clients get today. So the header gets its own helper, language_of_entry, which takes the start and length of one entry's code. It drops blanks and tabs at both ends, then compares each character with the table code after turning '-' into '_' and lowering the case. With the header gone from known, its length argument has no purpose, so the "lang" check becomes a plain strcmp loop with the same results: "e", "english" and "EN" still do not match "en".

Respelling the table with hyphens is no alternative, because its strings are what the function returns, and the status texts are probably looked up under those same codes. The helper returns the table's own string, so the result still does not depend on the request's storage. The comparison only works if the table codes are lower case with an underscore, which is true of all of them, and I will state that beside the table so that a later entry keeps to it.

With the helper, "nl, de;q=0.8" hands over " de" with length 3, which trims to "de" and returns the German code. "zh-CN,zh;q=0.9,en;q=0.8" folds its first entry to "zh_cn" and stops there. "en-US,de" folds to "en_us", which is not in the table, so the loop goes on and returns "de" exactly as before. I keep that rule on purpose: a regional tag is not shortened to its base language, and weights are still not compared. A header that already writes "zh_cn" with an underscore keeps matching too.

Some edge cases need a look. Trimming at the end matters for "de ;q=0.8", where the code runs up to the semicolon and includes the blank. An entry that is empty or only blanks trims to length 0, which no table code has, so it is skipped. Both trimming loops check n before they touch a character, so they stay inside the entry. tolower needs an unsigned char argument, because a header can hold bytes above 0x7F, and it brings in the cctype header.

Tests should pin the two example headers with their results "de" and "zh_cn", an upper-case tag such as "DE", and a tag with a blank before its semicolon. Beside them belong checks that "en-US,de" still gives "de", and that a "lang" value of "EN" without a usable header still gives no language.

@@ -3,6 +3,7 @@
 #include "webui/cgi_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
 const char* const kColoursUpper[] = {"GREEN", "BLUE", "YELLOW", "RED"};
 const char* const kColoursLower[] = {"green", "blue", "yellow", "red"};
 
+// Lower case, with '_' before a region: language_of_entry folds header entries to this spelling.
 const char* const kStatusLanguages[] = {"en", "da", "it", "de", "fr", "ja", "es",
                                         "zh_cn", "zh_hk", "zh_tw", "raw"};
 
@@ -65,6 +67,29 @@
     return nullptr;
   }
   return CGI_var_getvalue_from(name, variables, CGI_NONCE_QUERY | CGI_NONCE_BODY);
+}
+
+// The table's code for one Accept-Language entry (its n characters before the
+// weight), none when it is no status language. Blanks around the entry and
+// letter case do not count, and "zh-CN" names "zh_cn".
+const char* language_of_entry(const char* entry, std::size_t n) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (n > 0 && blank(entry[0])) {
+    ++entry;
+    --n;
+  }
+  while (n > 0 && blank(entry[n - 1])) --n;
+  for (const char* l : kStatusLanguages) {
+    if (std::strlen(l) != n) continue;
+    std::size_t i = 0;
+    while (i < n) {
+      const char c = entry[i] == '-' ? '_' : entry[i];
+      if (std::tolower(static_cast<unsigned char>(c)) != l[i]) break;
+      ++i;
+    }
+    if (i == n) return l;
+  }
+  return nullptr;
 }
 
 // "%b %d %H:%M:%S" in local time.
@@ -329,18 +354,14 @@
 }
 
 const char* json_status_language(CgiVariable* variables) {
-  // Compares length as well as text, so "e" or "english" does not match "en". It returns the
-  // table's own string, which does not depend on the request's storage.
-  auto known = [](const char* code, std::size_t n) -> const char* {
-    for (const char* l : kStatusLanguages) {
-      if (std::strlen(l) == n && std::strncmp(l, code, n) == 0) return l;
-    }
-    return nullptr;
-  };
+  // Either way the result is the table's own string, which does not depend on the request's
+  // storage.
   const char* lang = CGI_var_getvalue("lang", variables);
   if (lang != nullptr) {
-    const char* l = known(lang, std::strlen(lang));
-    if (l != nullptr) return l;
+    // "lang" must be the exact code: "e", "english" and "EN" do not match "en".
+    for (const char* l : kStatusLanguages) {
+      if (std::strcmp(l, lang) == 0) return l;
+    }
   }
   const char* accept = CGI_var_getvalue_from("Accept-Language", variables, CGI_SRC_HEADER);
   for (const char* p = accept; p != nullptr && *p != '\0';) {
@@ -348,7 +369,7 @@
     // Cuts the code at ';' so that "fr;q=0.8" is looked up as "fr". Weights are not compared;
     // position in the list decides, and "en-US,de" gives "de".
     const std::size_t code = std::strcspn(p, ",;");
-    const char* l = known(p, std::min(entry, code));
+    const char* l = language_of_entry(p, std::min(entry, code));
     if (l != nullptr) return l;
     p += entry;
     if (*p == ',') ++p;
